The test picture box only counts how often its drawing is kept as the picture. A load that kept the drawing too early, before the image was copied or the box was sized, would still pass. The picture box tests should be able to check the content of the kept picture. Please check it for the blended icon and for the palette image that only clears and sizes the box. Also cover a successful load followed by one that fails on the signature: the box must still show and hold the first image. That picture is what stays in the form.

`TestPictureBox` overrides `KeepImageAsPicture` with nothing but `++keeps`. The tests can therefore tell that the drawing became the picture, and how many times, but not what the drawing contained at that moment. The pixel checks go through `Pixel`, which reads the canvas behind `dc_` after the load has returned. Neither check says anything about the order of drawing and keeping.

That order matters to the program. `CBitmap::DrawBitmapToPicture` is documented to clear and size the box, copy the pending bitmap, and then keep the drawing as the box's picture. If the keep moved ahead of the copy, the form's picture would be an empty background, yet the canvas would end up correct and `keeps` would still be 1. I want the test box to notice that.

The simplest way is for the box to take a copy of its pixels when it is told to keep them. I store it in a `win32::Canvas`, because `Canvas.h` describes that type as plain data, and its `Pixel` already returns `kOutside` for a position off the canvas. That gives a sensible answer before the first keep, when the canvas is empty, and for positions beyond a box that has shrunk. Holding on to the bitmap handle instead would not work, because later drawing goes into the same bitmap and would change the supposed picture too. I fill the copy through the existing `Pixel` function, so the kept colours and the current ones are read in the same way. `keeps` stays as it is, since the count answers a different question.

Take a one-pixel image of colour 200, 100, 50 loaded into a box with back colour 9, 9, 9, and suppose the keep ran after the clear but before the copy. With the present double, `keeps` is 1 and `Pixel(0, 0)` is `RGB(200, 100, 50)`, so checks on those two values pass. With the copy, `KeptPixel(0, 0)` is `RGB(9, 9, 9)` and a check against the image's colour fails. With the documented order both reads give `RGB(200, 100, 50)`.

The icon loop already computes the blended colour `want` for each position, so comparing the kept pixel there costs one more assertion and covers the whole image. It belongs inside the loop, with the same coordinates in the failure message, so that a mismatch names its position. The two assertions also separate the causes: if the first fails, the drawing is wrong, and if only the second fails, the keep came at the wrong time.

The palette case is the one where no image is drawn but the box is still cleared, sized and kept. The kept pixel at 0, 0 must be the back colour `RGB(9, 9, 9)`. The box ends up 2 pixels wide, so position 2, 0 must lie outside the kept picture. This second check pins the sizing before the keep: a copy taken at the old width would still hold a real colour at that position.

The remaining gap is a failure after a success. `LoadPNG.h` promises that after a failure the box keeps its picture, and that only means something once there is a picture to lose. I load a valid one-pixel image and then four bytes that are too short for the signature, using the same loader, because a reused loader is where results of the earlier decode could leak into the later one. The test expects `kPngNoSignature`, an unchanged number of clears, one keep, a width of one pixel, and the first image's colour both in the drawing and in the kept picture. I note the number of clears just before the second load, so the test does not depend on how many clears a successful load makes.

The copy visits every pixel of the box on each keep, which is negligible for boxes of a few dozen pixels on a side. All of this stays inside the test double and the tests, and no existing expectation changes. The new checks rest on the order that the `CBitmap` comment gives, so they should hold with the program as it stands.

@@ -70,9 +70,19 @@
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
     }
-    void KeepImageAsPicture() override { ++keeps; }
+    // Copies the drawing as it is now, so that a test can tell whether the image was already in it
+    // and whatever is drawn later does not reach the kept picture.
+    void KeepImageAsPicture() override {
+        ++keeps;
+        kept_ = win32::Canvas(PixelWidth(), PixelHeight());
+        for (int y = 0; y < PixelHeight(); ++y) {
+            for (int x = 0; x < PixelWidth(); ++x) kept_.SetPixel(x, y, Pixel(x, y));
+        }
+    }
 
     COLORREF Pixel(int x, int y) { return win32::DcCanvas(dc_)->Pixel(x, y); }
+    // Canvas::kOutside beyond the kept picture, and everywhere before the first one is kept.
+    COLORREF KeptPixel(int x, int y) const { return kept_.Pixel(x, y); }
     void Paint(int x, int y, COLORREF c) { SetPixel(dc_, x, y, c); }
     int PixelWidth() const { return width_ / TwipsPerPixel(); }
     int PixelHeight() const { return height_ / TwipsPerPixel(); }
@@ -126,6 +136,7 @@
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ original_ = nullptr;
+    win32::Canvas kept_;
 };
 
 struct LoadPNGTest : ::testing::Test {
@@ -162,6 +173,7 @@
             const COLORREF want = RGB(Blend(s[0], GetRValue(back), s[3]), Blend(s[1], GetGValue(back), s[3]),
                                       Blend(s[2], GetBValue(back), s[3]));
             ASSERT_EQ(box.Pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(box.KeptPixel(x, y), want) << "kept picture at " << x << "," << y;
         }
     }
 }
@@ -261,6 +273,8 @@
     loader.OpenPNGfromBytes(png);
     EXPECT_EQ(box.Width(), 2 * TwipsPerPixel());
     EXPECT_EQ(box.Pixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(box.KeptPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(box.KeptPixel(2, 0), win32::Canvas::kOutside) << "sized before the picture is kept";
     EXPECT_EQ(box.keeps, 1);
 }
 
@@ -280,6 +294,28 @@
     EXPECT_EQ(box.keeps, 0);
 }
 
+TEST_F(LoadPNGTest, FailureAfterASuccessKeepsTheFirstPicture) {
+    const Bytes rows = {0, 200, 100, 50};
+    const Bytes good = PngFromChunks({HeaderChunk(1, 1, 8, 2), Chunk("IDAT", test::ZlibCompress(rows, test::Opt(6)))});
+    // Too short for the signature.
+    const Bytes bad = {1, 2, 3, 4};
+    TestPictureBox box(8, 8, RGB(9, 9, 9));
+    // One loader for both, so that nothing of the first decoding may be drawn again by the second.
+    LoadPNG loader;
+    loader.SetPicBox(&box);
+    loader.OpenPNGfromBytes(good);
+    ASSERT_EQ(box.KeptPixel(0, 0), RGB(200, 100, 50));
+    const int clearsBefore = box.clears;
+
+    loader.OpenPNGfromBytes(bad);
+    EXPECT_EQ(loader.ErrorNumber(), kPngNoSignature);
+    EXPECT_EQ(box.clears, clearsBefore);
+    EXPECT_EQ(box.keeps, 1);
+    EXPECT_EQ(box.Width(), TwipsPerPixel());
+    EXPECT_EQ(box.Pixel(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(box.KeptPixel(0, 0), RGB(200, 100, 50));
+}
+
 TEST_F(LoadPNGTest, TableFailureShowsTheMessageBoxAndDrawsNothing) {
     // Goes into IDAT as it is, since it already has its zlib header.
     const Bytes deflate = test::ZlibStreamWithTreeError();
